The title words scene decides when to hand over from the number of title words, not from the end entry its beat schedule gives. The soundtrack is composed from that same schedule. If the end entry moves, the picture therefore leaves on the wrong beat, and if the schedule stops before the eleventh beat the scene never leaves at all. Make the scene end on the schedule's end entry and follow the schedule on whether that last frame is drawn. The ending beat should pop no word, and beats beyond the last word should only flash. A schedule ending undrawn on the eleventh beat must play exactly as today.

The scene takes only half of its timing from the beat schedule. `TitleWords` fills its `beats` track from `scheduleFor(thisScene).beats`, but the hand-over test in `titleWordsUpdate` is `scene.currentBeat == wordCount`, and `wordCount` is the size of the word arrays. `SceneSchedule` also carries `endEntry`, the index whose firing ends the scene, and `endFrameDrawn`, which says whether that last frame is drawn. This scene reads neither field.

That matters because the soundtrack composer runs the same schedule data, precisely so that picture and music cannot drift apart. The two agree here only while the end entry happens to equal the number of words. The comment at the top of the scene says the eleventh beat hands over, so `endEntry` is probably 10 today and nothing looks wrong. The fault shows as soon as somebody retimes the opening in the table.

Take a schedule of thirteen beats with `endEntry` 12. Under the present lines, the scene sets `over` and returns `nextScene(thisScene)` when beat 10 fires, so the picture moves on two beats before the schedule ends. Under the new lines, beats 10 and 11 set `flash` to 1 and start no word, because both indices are outside the word range, and beat 12 hands over.

The shorter case is worse. With nine beats and `endEntry` 8, the present code treats beat 8 as an ordinary word beat and starts the tween of word 8, "and". After that `poll` answers -1 on every step, `currentBeat` never equals 10, and the scene stays on its background for good. Under the new lines beat 8 is recognised as the end, no word starts, and that same step returns the next scene's id.

I copy `endEntry` and `endFrameDrawn` into the scene's state in `setUp`, next to the filling of the track. Member initialisers would also work, but each would need its own `scheduleFor` call, and for a scene without a schedule that function writes a message on every call. One lookup in `setUp` keeps it to one message, as now. Copied values also suit this state better than a pointer into the schedule, since a saved state then holds all it needs to go on. `beats.reset` fills the track just as the `BeatTrack` constructor does.

The comparison needs care, because -1 has two meanings. `currentBeat` is -1 when no beat fired this step, and `endEntry` is -1 when a scene never ends. A plain equality would make a scene with an empty schedule hand over on its very first step, which is the opposite of what the schedule says. The check therefore asks first that a beat has fired, and it lives in a small function, `onEndBeat`, where the reason can be stated once. The result is kept in a local, `ending`, because the word test, the early return and the final return all need it.

The word test has to look at `ending` as well. With ten words and an end entry of 10 the range check already excludes the ending beat, but with an end entry of 8 it does not. Without the extra condition the scene would mark a word visible on the step in which it leaves, and if that step were drawn, the word would flicker in at a tiny scale for a single frame.

Honouring `endFrameDrawn` splits the hand-over in two. When it is false, the step sets `over` and returns early, before the flash and the uniforms, exactly as the present code does, so the draw function has nothing to show. When it is true, the step carries on: the flash goes to 1, the perlin uniforms are set, and only then does the function return the next scene's id. `over` stays false in that case, so the frame is drawn in full. I could leave this field out, but then a table that asks for a drawn last frame would still be ignored, which is the same kind of disagreement.

For a schedule with `endEntry` 10 and `endFrameDrawn` false, the behaviour is unchanged. Beats 0 to 9 each start a word and flash, and beat 10 sets `over` and returns before the uniforms. A table with `endEntry` -1 but eleven or more beats does change: today it leaves on beat 10, and afterwards it never leaves, which is what -1 is documented to mean. An end entry beyond the last beat never fires either, and I leave that as an error in the table.

A test should step the scene at the fixed step length against its own schedule. It should check that `titleWordsUpdate` returns its own id until the poll that fires `endEntry`, and the id from `nextScene` on that step. It should also pin down that an undrawn end leaves the perlin uniforms at the values of the step before. The short and long schedules are harder to cover, because `setUp` takes the schedule by scene id, so they probably need a temporary table.

@@ -1,7 +1,8 @@
 // Scene 2, the title words on the beat: the first frame starts the soundtrack; on each of
 // the first ten beats of its opening (0 to 2.58 s) one word of "Grumlo vs The Vortle &
-// Trobisk" pops in with an overshoot while the perlin background flashes; the eleventh
-// beat (2.9215 s) hands over to the presentation card before anything is drawn.
+// Trobisk" pops in with an overshoot while the perlin background flashes; the end entry of
+// the scene's schedule, the eleventh beat (2.9215 s), hands over to the presentation card,
+// and that frame is drawn only if the schedule says so.
 #include "fx/Tween.hpp"
 #include "runtime/BeatTables.hpp"
 #include "scenes/Demo.hpp"
@@ -17,18 +18,28 @@
 
 struct TitleWords
 {
-    float timer = 0.f; // scene clock; drives the shaders
-    BeatTrack beats{scheduleFor(thisScene).beats};
-    int currentBeat = -1; // beat fired this frame, -1 for none
-    float flash = 0.f;    // 1 on a beat, back to 0 within a quarter second
+    float timer = 0.f;          // scene clock; drives the shaders
+    BeatTrack beats;            // the schedule's beats, filled by setUp
+    int endBeat = -1;           // the schedule's end entry, -1 when the scene never ends
+    bool endFrameDrawn = false; // the schedule's: the hand-over step is drawn in full
+    int currentBeat = -1;       // beat fired this frame, -1 for none
+    float flash = 0.f;          // 1 on a beat, back to 0 within a quarter second
     std::array<sf::Sprite*, wordCount> wordSprites{};
     std::array<bool, wordCount> wordVisible{};
     std::array<Tween, wordCount> wordTweens;
     sf::Sprite* black = nullptr;
-    bool over = false; // handed over on the eleventh beat: that step draws nothing
+    bool over = false; // handed over on an undrawn end beat: that step draws nothing
 };
 
-// Word i shows from beat i on, through the shader next to it (null: no shader).
+// Whether the beat fired this frame is the one that ends the scene. "No beat" and "never
+// ends" are both -1, so a step without a beat must not count as the end.
+bool onEndBeat(const TitleWords& scene)
+{
+    return scene.currentBeat >= 0 && scene.currentBeat == scene.endBeat;
+}
+
+// Word i shows from beat i on, through the shader next to it (null: no shader). The beat
+// that ends the scene shows no word, and beats past the last word only flash.
 struct Word
 {
     const char* key;
@@ -48,7 +59,11 @@
 TitleWords setUp(Demo& demo)
 {
     Resources& resources = demo.resources;
+    const SceneSchedule& schedule = scheduleFor(thisScene);
     TitleWords scene;
+    scene.beats.reset(schedule.beats);
+    scene.endBeat = schedule.endEntry;
+    scene.endFrameDrawn = schedule.endFrameDrawn;
     scene.black = resources.blackSprite();
     for (int i = 0; i < wordCount; ++i)
     {
@@ -83,7 +98,8 @@
             scene.flash = 0.f;
     }
     scene.currentBeat = scene.beats.poll(dt);
-    if (scene.currentBeat >= 0 && scene.currentBeat < wordCount)
+    const bool ending = onEndBeat(scene);
+    if (!ending && scene.currentBeat >= 0 && scene.currentBeat < wordCount)
     {
         scene.wordVisible[scene.currentBeat] = true;
         scene.wordTweens[scene.currentBeat].start();
@@ -96,7 +112,9 @@
             const float s = scene.wordTweens[i].getValue();
             scene.wordSprites[i]->setScale(s, s);
         }
-    if (scene.currentBeat == wordCount)
+    // An undrawn end leaves here, with the flash and the uniforms as the last step left them;
+    // a drawn one goes on as any other beat and hands over at the bottom.
+    if (ending && !scene.endFrameDrawn)
     {
         scene.over = true;
         return nextScene(thisScene);
@@ -108,7 +126,7 @@
     state.uniforms.set(resources.perlinShader, "iTime", scene.timer * 4.f);
     state.uniforms.set(resources.perlinShader, "r", scene.flash);
     state.uniforms.set(resources.perlinShader, "b", scene.flash);
-    return thisScene;
+    return ending ? nextScene(thisScene) : thisScene;
 }
 
 void titleWordsDraw(const Demo& demo, sf::RenderTarget& target)
